The settings tests leave gaps. They do not cover the setting that decides whether LDAP is asked first, or the environment variable that overrides it. The channel directory setting is only ever used as a plain path to a usable folder, and the multiple-instances flag is only ever stored as a number.

Please cover the LDAP choice from both sources, a directory setting that contains a variable, a buffer one byte too short for the directory, settings that yield no directory, and a flag stored as text. The user's own values must still be restored afterwards. A mistake here would silently send a user's files or look-ups to the wrong place.

The fixture saves and restores three registry values: the default value of `ChnFiles`, the default value of `UserTag`, and `MultipleChannelInstances`. The opening comment promises the module's other registry settings, but `LdapPrimarySource` is not among the saved values. That makes it the first gap to close, and the fixture has to know about the value before any test may write it.

The primary source has two inputs, the `QVLDAPPRIMARYSOURCE` variable and the registry value, so precedence is what matters. From what I know of the module, the variable is consulted first, and the registry is read only when the variable is missing, empty or too long for a 40-byte buffer. A test that only wrote the registry value would miss most of that, and its result would also depend on the environment it is started from. I therefore want one table in which every row fixes both inputs.

Two rows show the precedence best. With the variable set to `file` and the registry set to `ldap`, the expected answer is false, because the variable wins even when it names something else. With the variable set to `Ldap` and the registry set to `file`, the answer is true, which also pins the comparison as case-insensitive. Today neither combination is ever set up, so swapping the two sources would go unnoticed.

The fallback rows need a little care. An empty variable and one of 40 characters should both leave the decision to the registry, so both are paired with `ldap` and expect true. I build the long text with `std::string(40, 'x')`, because 39 characters plus the terminating zero is the most a 40-byte buffer can hold. If the length check were lost, that row would probably stop finding `ldap`.

For the flag, the present loop writes each non-null value with `REG_DWORD`, so the table cannot express a value of another type. I add a type column and a row with `"1"` stored as `REG_SZ`. Under the present lines, `"1"` appears only as a number and expects true. Under the new lines the same characters stored as text expect false. The two-byte text still fits into a `DWORD` and is nonzero there, so it is the type that must decide.

Two rows now share the value `1`, so the failure message has to tell them apart. I extend it with the numeric registry type. The comment above the loop currently says that the value is handed over as text even for a `REG_DWORD`. That remains true of `RegWriteValue`, but it needs a further sentence explaining why a text row is there at all.

For the channel directory, I store `%PXTEST_USERTAG_DIR%` in the registry and point that variable at the fixture's folder. I make the variable expand to the whole folder instead of a parent, so that only one directory level has to be created. The test first asserts that the folder is absent, then calls `NCChannelDirectory`, and expects both the expanded path and an existing directory. A literal percent text in the result would fail the comparison with `folder`.

The same test can settle the buffer boundary, since it already has a working directory. A size of `folder.size()` has no room for the terminating zero, so the call must fail and leave an empty text. A size of `folder.size() + 1` must succeed. For a folder path of 50 characters, that means 50 fails and 51 works. The existing check for a path that does not fit uses eight bytes, which is far from the boundary, and it does not look at what is left in `small`. I add that check there as well.

The failure case matters for tags. If there is no usable directory, `NCUserTagFileName` should return false, empty the path, report `created` as 0 and leave `UserTag` unset. Otherwise a user could be given a number that was never checked against the shared folder. I start `path` with `before` and `created` with -1, so the checks prove that the call resets both of them.

Two settings produce that failure without touching anything real. In the first, a file occupies the name that the folder should have, so the directory can be neither found nor made. In the second, `MAX_PATH` extra characters are appended to the folder name, which cannot fit into a path buffer. I avoid an empty setting on purpose, because the module would then probably go on to the machine-wide value or the user's documents folder, and a test should not create directories there.

Cleanup has to follow. `LdapPrimarySource` gets its own `Saved` member, with a `Save` in `SetUp` and a `Restore` in `TearDown`, in the same way as `multiple`. The failure test leaves a file with the folder's name, and `RemoveDirectoryA` does not remove files, so `TearDown` also calls `DeleteFileA` on `folder`. When the name belongs to a directory, that call simply fails and does no harm.

The two environment variables are different from the registry values. They belong to the test process alone and disappear with it, so I remove them in `TearDown` and do not save their earlier contents. No other program run by the user can notice. The primary source test sets or clears `QVLDAPPRIMARYSOURCE` in every row, so it does not depend on a value inherited from the shell either.

I considered a separate fixture for the LDAP setting, but it would need the same mutex and the same save and restore code, and the fixture already holds `pxtest-nc-registry` for its whole life. I keep everything in `UserSettings` and put the new tests after the flag test. What they pin down is the order of the two sources, the expansion of the directory setting, the exact buffer limit, the refusal to hand out a tag without a directory, and the type of the flag.

@@ -1,6 +1,7 @@
-// Per-user state files in a shared channel directory and the module's
-// other registry settings. The directory code is compiled in, since the
-// channel dialogs reach it from inside the module.
+// Per-user state files in a shared channel directory, the setting that
+// names that directory and the module's other registry settings. The
+// directory code is compiled in, since the channel dialogs reach it from
+// inside the module.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -27,6 +28,7 @@
     Save(chnFiles, ORVEL_KIT_KEY "\\ChnFiles", 0);
     Save(userTag, ORVEL_KIT_KEY "\\UserTag", 0);
     Save(multiple, ORVEL_KIT_KEY, "MultipleChannelInstances");
+    Save(primarySource, ORVEL_KIT_KEY, "LdapPrimarySource");
     char temp[MAX_PATH];
     GetTempPathA(sizeof temp, temp);
     folder = std::string(temp) + "pxtest-usertag-" + std::to_string(GetCurrentProcessId());
@@ -36,10 +38,16 @@
     Restore(chnFiles, ORVEL_KIT_KEY "\\ChnFiles", 0);
     Restore(userTag, ORVEL_KIT_KEY "\\UserTag", 0);
     Restore(multiple, ORVEL_KIT_KEY, "MultipleChannelInstances");
+    Restore(primarySource, ORVEL_KIT_KEY, "LdapPrimarySource");
+    // The environment is this process's own: its variables are removed, not put back.
+    SetEnvironmentVariableA("QVLDAPPRIMARYSOURCE", nullptr);
+    SetEnvironmentVariableA("PXTEST_USERTAG_DIR", nullptr);
     // RemoveDirectoryA removes only an empty folder, so the tag files go first. Tags 0 to 3 reach
     // beyond the 0 and 1 that the first test expects.
     for (int n = 0; n < 4; ++n) DeleteFileA((folder + "\\ListD" + std::to_string(n) + ".cnf").c_str());
     RemoveDirectoryA(folder.c_str());
+    // One test puts a file where the folder would be.
+    DeleteFileA(folder.c_str());
   }
   struct Saved {
     bool existed = false;
@@ -73,7 +81,7 @@
   }
 
   TTestLock lock{"pxtest-nc-registry"};
-  Saved chnFiles, userTag, multiple;
+  Saved chnFiles, userTag, multiple, primarySource;
   std::string folder;
 };
 
@@ -104,21 +112,80 @@
 
   char small[8];
   EXPECT_FALSE(NCUserTagFileName("ListD", small, sizeof small, &created)) << "a path that does not fit";
+  EXPECT_STREQ("", small);
 }
 
 TEST_F(UserSettings, MultipleInstancesFlag) {
   struct Case {
     const char* value;  // null: absent
+    DWORD type;
     bool expected;
-  } cases[] = {{nullptr, false}, {"0", false}, {"1", true}, {"7", true}};
+  } cases[] = {{nullptr, REG_DWORD, false}, {"0", REG_DWORD, false}, {"1", REG_DWORD, true},
+               {"7", REG_DWORD, true}, {"1", REG_SZ, false}};
   // The value is handed over as text even for a REG_DWORD. The "7" row checks that a number other
-  // than 1 also counts as set.
+  // than 1 also counts as set, the REG_SZ row that a flag stored as text does not.
   for (const Case& c : cases) {
     if (c.value)
-      RegWriteValue(HKEY_CURRENT_USER, ORVEL_KIT_KEY, "MultipleChannelInstances", c.value, REG_DWORD);
+      RegWriteValue(HKEY_CURRENT_USER, ORVEL_KIT_KEY, "MultipleChannelInstances", c.value, c.type);
     else
       RegDeleteValueAt(HKEY_CURRENT_USER, ORVEL_KIT_KEY, "MultipleChannelInstances");
-    EXPECT_EQ(c.expected, NCMultipleInstancesAllowed()) << "value " << (c.value ? c.value : "absent");
+    EXPECT_EQ(c.expected, NCMultipleInstancesAllowed())
+        << "value " << (c.value ? c.value : "absent") << ", type " << c.type;
+  }
+}
+
+TEST_F(UserSettings, ChannelDirectoryFollowsItsSetting) {
+  // The setting may hold variables; the folder it names is made when missing.
+  SetEnvironmentVariableA("PXTEST_USERTAG_DIR", folder.c_str());
+  RegWriteValue(HKEY_CURRENT_USER, ORVEL_KIT_KEY "\\ChnFiles", 0, "%PXTEST_USERTAG_DIR%", REG_SZ);
+  ASSERT_FALSE(DirectoryExists(folder.c_str()));
+  char path[MAX_PATH];
+  ASSERT_TRUE(NCChannelDirectory(path, sizeof path));
+  EXPECT_EQ(folder, path);
+  EXPECT_TRUE(DirectoryExists(folder.c_str()));
+
+  // The terminating zero needs room too.
+  EXPECT_FALSE(NCChannelDirectory(path, (unsigned)folder.size()));
+  EXPECT_STREQ("", path);
+  EXPECT_TRUE(NCChannelDirectory(path, (unsigned)folder.size() + 1));
+  EXPECT_EQ(folder, path);
+}
+
+TEST_F(UserSettings, NoTagWithoutAChannelDirectory) {
+  RegDeleteValueAt(HKEY_CURRENT_USER, ORVEL_KIT_KEY "\\UserTag", 0);
+  // A file in the folder's place, and a text too long for a path.
+  Touch(folder);
+  const std::string settings[] = {folder, folder + std::string(MAX_PATH, 'x')};
+  for (const std::string& setting : settings) {
+    RegWriteValue(HKEY_CURRENT_USER, ORVEL_KIT_KEY "\\ChnFiles", 0, setting.c_str(), REG_SZ);
+    char path[MAX_PATH] = "before";
+    int created = -1;
+    EXPECT_FALSE(NCUserTagFileName("ListD", path, sizeof path, &created)) << setting;
+    EXPECT_STREQ("", path);
+    EXPECT_EQ(0, created);
+    char tag[16] = "";
+    RegReadValue(HKEY_CURRENT_USER, ORVEL_KIT_KEY "\\UserTag", 0, tag, sizeof tag);
+    EXPECT_STREQ("", tag) << setting;
+  }
+}
+
+TEST_F(UserSettings, EnvironmentOverridesThePrimarySource) {
+  const std::string tooLong(40, 'x');  // one character more than the module takes
+  struct Case {
+    const char* variable;  // null: absent
+    const char* setting;   // null: absent
+    bool expected;
+  } cases[] = {{nullptr, nullptr, false}, {nullptr, "file", false}, {nullptr, "LDAP", true},
+               {"ldap", nullptr, true},   {"Ldap", "file", true},   {"file", "ldap", false},
+               {"", "ldap", true},        {tooLong.c_str(), "ldap", true}};
+  for (const Case& c : cases) {
+    SetEnvironmentVariableA("QVLDAPPRIMARYSOURCE", c.variable);
+    if (c.setting)
+      RegWriteValue(HKEY_CURRENT_USER, ORVEL_KIT_KEY, "LdapPrimarySource", c.setting, REG_SZ);
+    else
+      RegDeleteValueAt(HKEY_CURRENT_USER, ORVEL_KIT_KEY, "LdapPrimarySource");
+    EXPECT_EQ(c.expected, NCLdapIsPrimarySource())
+        << "variable " << (c.variable ? c.variable : "absent") << ", setting " << (c.setting ? c.setting : "absent");
   }
 }
 
